The DExtra stream check does not say when voice frames keep arriving after the closing frame, the one that has the end flag. If the extra frames continue the count, the line says "sequence in step" and "no end flag", as if the sender had never closed the stream. If the count restarts, it reports a plain sequence mismatch. Make the stream's line point out the first voice frame after the closing frame, unless an earlier fault is already reported. Streams that stop at their closing frame must keep their present text, because tests compare whole lines.

The check learns about the end flag from each voice frame: `last` is taken from the sequence byte, and `end_flag_ = last` runs at the end of `take_voice`. The member therefore describes only the newest frame. When a flagged frame is followed by an unflagged one, the flag is overwritten and `finish` writes ", no end flag". The comment above the assignment admits that an earlier end flag is lost.

Losing the flag would matter less if the fault test noticed the situation, but that test has only two conditions: `place != expected` and `!sync_right`. Neither looks at whether the stream was already closed. A sender that goes on after its closing frame with the right count and the right sync passes both, although the end flag is supposed to mean that nothing more comes. The line then hides the real problem and hints at another one, a missing end flag.

The information is available at the right moment. When `take_voice` starts on a frame, `end_flag_` still holds the value from the frame before, because the assignment comes last. Reading it before it is overwritten tells me whether this frame directly follows a closing frame. One step of memory is enough: with the new rule such a frame always counts as a fault, and `step_fault_` keeps the first fault until the object is reset. I need neither a new member nor a change to the class declaration.

The obvious alternative is to make `end_flag_` sticky, so that it stays true once any frame has been flagged. I reject that because the line would then say ", end flag" for a stream whose last frame has none, and the extra frames would still go unmentioned. Counting every frame after the closing one would give more detail, but it needs another member. The existing rule of reporting the first fault already leads the reader to the right frame.

The message texts now have three cases, so I move them into a local helper, `frame_fault`, which returns an empty string for a sound frame. It keeps the present order: a wrong sequence first, then a wrong sync, and only then a frame whose sole fault is coming too late. For the first two cases it appends ", after the closing frame" when the previous frame was flagged. The buffer stays at 96 characters, which holds the longest text even with the widest possible frame number. In `take_voice` the condition shrinks to `step_fault_.empty()`, so the helper does not run once a fault is recorded.

Take a stream whose frames 0 to 20 are correct, with the flag on frame 20, followed by frame 21 with sequence 0, the sync and no flag. Today `expected` is 21 % 21, which is 0, the sync is right, and no fault is stored. The line ends with "22 voice frames, sequence in step, no end flag". With the new code `end_flag_` is true when frame 21 arrives, so it ends with "22 voice frames, sequence out of step: frame 21 follows the closing frame, no end flag".

Now take a stream that closes at frame 9 with sequence byte 0x49 and then starts again under the same id with sequence 0. Today the fault is "frame 10 has sequence 0, not 10", which looks like frames lost on the way. The new text is "frame 10 has sequence 0, not 10, after the closing frame", which suggests a restart instead. A closing frame sent twice gets the same addition: after flagged frame 20, the copy is frame 21 with sequence 20 where 0 is expected, and the line still finishes with ", end flag" because the last frame has one.

I keep the final end flag entry as it is, since it truthfully describes the last frame. The new messages say "closing frame" rather than "end flag", so that the line does not seem to contradict itself when ", no end flag" follows. If a fault occurs before the closing frame, that earlier fault stays in the line and the late frame is not mentioned, in keeping with the rule that only the first fault is kept. The comments on `end_flag_` need to say where a late frame now shows.

The unit test feeds a stream, compares the complete line from `finish`, and expects nothing from a second call, so the unchanged texts have to match character for character. New cases should pin down the in-step continuation, the restart at 0 and the repeated closing frame. Another should put a wrong sequence before the closing frame and expect that older fault alone. Reusing the object after `finish` is worth a case too: `*this = dsvt_check{}` clears `end_flag_`, so the first frame of the next stream must not count as late.

@@ -2,7 +2,8 @@
  * Checks one DExtra stream at a time. `take` ignores all but header and voice datagrams, pins the
  * stream id on the first one, and counts header copies with their checksum and call-sign results.
  * It hands same-id voice frames to `take_voice`, which compares each sequence with the count of
- * frames so far. `finish` writes the counts as one line and resets the object, so the next
+ * frames so far and notes a voice frame that comes after the closing one. `finish` writes the
+ * counts as one line and resets the object, so the next
  * datagram opens a new stream.
  */
 #include "mirx_node/dextra_check.h"
@@ -12,6 +13,32 @@
 #include "dextra/dsvt.h"
 
 namespace mirx::node_tool {
+
+namespace {
+
+// What is wrong with voice frame `index` (counted from 0), or an empty string
+// when it is sound. `place` is its sequence without the end flag; `after_end`
+// says that the frame before it was the closing one.
+std::string frame_fault(std::size_t index, unsigned place, bool sync, bool sync_right,
+                        bool after_end) {
+  // With sequences 0..20, frame 21 (the 22nd) expects 0 again.
+  const unsigned expected = index % dextra::dsvt::frames_per_superframe;
+  const char* const tail = after_end ? ", after the closing frame" : "";
+  char text[96];
+  if (place != expected)
+    std::snprintf(text, sizeof text, "frame %zu has sequence %u, not %u%s", index, place,
+                  expected, tail);
+  else if (!sync_right)
+    std::snprintf(text, sizeof text, "frame %zu (sequence %u) %s the sync%s", index, place,
+                  sync ? "carries" : "lacks", tail);
+  else if (after_end)
+    std::snprintf(text, sizeof text, "frame %zu follows the closing frame", index);
+  else
+    return {};
+  return text;
+}
+
+}  // namespace
 
 void dsvt_check::take(const std::uint8_t* data, std::size_t length) {
   const dextra::kind k = dextra::kind_of(data, length);
@@ -36,26 +63,18 @@
   const std::uint8_t sequence = voice[dextra::dsvt::sequence];
   const bool last = (sequence & dextra::dsvt::last_frame) != 0;
   const unsigned place = sequence & ~unsigned{dextra::dsvt::last_frame};
-  // With sequences 0..20, frame 21 (the 22nd) expects 0 again.
-  const unsigned expected = frames_ % dextra::dsvt::frames_per_superframe;
   const bool sync = dextra::is_sync(voice);
   // The closing frame may carry the end pattern's slow data in place of the
   // sync; it must never carry the sync elsewhere.
   const bool sync_right = sync == (place == 0) || (last && place == 0);
   // Only the first fault is kept. Later frames are still measured against `frames_`, not the
   // sequence last received.
-  if (step_fault_.empty() && (place != expected || !sync_right)) {
-    char text[96];
-    if (place != expected)
-      std::snprintf(text, sizeof text, "frame %zu has sequence %u, not %u", frames_, place,
-                    expected);
-    else
-      std::snprintf(text, sizeof text, "frame %zu (sequence %u) %s the sync", frames_, place,
-                    sync ? "carries" : "lacks");
-    step_fault_ = text;
-  }
+  // Here `end_flag_` still describes the frame before this one.
+  if (step_fault_.empty())
+    step_fault_ = frame_fault(frames_, place, sync, sync_right, end_flag_);
   ++frames_;
-  // Reflects only the latest frame, so an end flag on an earlier frame is lost.
+  // Reflects only the latest frame. A frame that comes after the closing one
+  // is a fault of its own, noted above unless an earlier fault is kept.
   end_flag_ = last;
 }
 
@@ -78,6 +97,7 @@
   // Sequence status is shown only when at least one voice frame came.
   if (frames_ != 0)
     line += step_fault_.empty() ? ", sequence in step" : ", sequence out of step: " + step_fault_;
+  // This speaks of the last frame taken, even if an earlier one closed the stream.
   line += end_flag_ ? ", end flag" : ", no end flag";
   if (other_id_ != 0) line += ", " + std::to_string(other_id_) + " with another stream id";
   *this = dsvt_check{};
